The `Collect` helper in the package collection test hands back its results in two ways: the combined sections as the return value, and the file list through an optional pointer. The test therefore declares an empty vector first and passes its address after two long unit texts. The parsing helper also holds the directory walk and its `.wks` filter. In addition, the text of `b.pas` is split in the middle of statements. Please give the helper one result that carries both parts, separate the file listing from the parsing, and make the `b.pas` text readable. Checks and parsed text stay as they are.

`Collect` does two jobs and reports them through two channels. It returns a `TCombinedSections` by value, and it fills a `std::vector<std::string>` through the pointer `filesAfter`, which defaults to `nullptr`. The pointer brings an `if (filesAfter)` branch with it, and inside that branch sit a recursive directory walk, a filter on the `.wks` extension and a sort. Somebody who opens the helper to learn how units are collected has to read past all of that before reaching `return sections;`.

The cost shows at the call as well. The test declares an empty `files`, calls `Collect` with two units whose texts run over several lines, and only then passes `&files`. The connection between that last argument and the variable at the top is easy to miss. Both values describe the same run, so I want them to come back together, as results of one call.

I therefore introduce a small struct, `TCollected`, with the members `Sections` and `Files`, and let `Collect` return it. The test can then write `const auto [sections, files] = Collect(...)`. Both names keep the meaning they have now, so the expectations below the call need no rewording. Both are also const from the start, whereas `files` is a mutable vector today. A `std::pair` would carry the same data, but its `first` and `second` would say less inside `Collect`, where the two parts are filled at different moments.

The alternative that the present code suggests is to leave `Collect` returning only the sections and let the test list the folder itself. That does not work as it stands, because the folder is a local `TTempFolder` of `Collect`, and `TTempFolder` removes its folder with everything in it at the end of its scope. By the time the test had the sections, there would be nothing left to list. Moving the folder, and probably the dictionary with it, out into the test would push setup into the place that should only state expectations. So the listing has to happen before `Collect` returns, and I say so in a comment next to the assignment to `collected.Files`.

The walk itself moves into its own function, `FileNamesWithoutSymbols`, which takes the root folder and returns the sorted names. The condition stays exactly the same: regular files only, and none whose extension is `.wks`. The name mentions the omission because it is the surprising part. The present explanation is spread over two comments, one in front of the `if` and one inside it. I join them above the function and state the reason directly: each parse writes a symbol file for the interface, so any other file besides the sources would be output that a collecting parse must not leave.

For the input of this test the result is the same under both forms. `Collect` writes `b.pas` and then `a.pas` below `src/`. The present lines push the names of the files that pass the filter into `*filesAfter` and sort them, which gives `a.pas`, `b.pas`. The new function pushes the same names into a local vector, sorts it and returns it, and that also gives `a.pas`, `b.pas`. If a collecting parse ever wrote a formatted file such as `b.out` into the folder, that name would appear in the list in both forms, so the check against a two-element vector would fail just as it does now.

One thing does differ. A call that omits the second argument skips the walk today, while the new `Collect` always lists the folder. I accept that, because the folder is a fresh temporary one with a handful of files in it, and the call in this test asks for the list anyway. In exchange the branch disappears, and a later test cannot forget to request the list. `Collect` lives in an unnamed namespace, so the changed signature cannot reach another source file.

The call has a second awkwardness that I want to settle at the same time. The text of `b.pas` is cut wherever a line happened to become full: one literal ends after `uses Math, ` and the next begins with `Classes;`, and another ends after `procedure ` with `Q;` on the following line. The expectations depend on which part each statement belongs to, so the reader has to glue the pieces together first. I regroup the literals so that they end at line breaks of the Pascal source: one for the interface, one for the start of the implementation, one for the routine, and one for the initialization and finalization parts.

Adjacent literals are concatenated by the compiler, so the regrouped text must be byte for byte what it is now. I compare it piece by piece: `uses Math, Classes;\n` and `procedure Q;\n` come out whole, and the comment `// last` still directly follows `Q;` with its blank and is followed by `\nend.\n`. That comment must survive unchanged, since one expectation is about a separator after a line comment.

No new case is needed, because this is a change of shape and the existing test already exercises both halves of the result. Its comparison of `files` pins the filter and the sort order of the extracted function, and its comparisons of the section texts pin that the engine still fills the collection that is returned. The latter depends on `engine.PackageSections` pointing at `collected.Sections`, the member of the same object that `Collect` returns.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// Parses each (name, text) unit under tia_package into one collection.
-TCombinedSections Collect(const std::vector<std::pair<std::string, std::string>>& units,
-                          std::vector<std::string>* filesAfter = nullptr) {
+// What one Collect call gives back.
+struct TCollected {
+    TCombinedSections Sections;
+    std::vector<std::string> Files;  // see FileNamesWithoutSymbols
+};
+
+// The sorted names of the files below `root`, symbol files (.wks) left out: each parse writes one
+// for the unit's interface, so any other file besides the sources is output that a collecting
+// parse must not leave.
+std::vector<std::string> FileNamesWithoutSymbols(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() != ".wks")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Parses each (name, text) unit under tia_package into one collection and lists the files that
+// are there afterwards.
+TCollected Collect(const std::vector<std::pair<std::string, std::string>>& units) {
     // Each call gets a fresh temporary folder and dictionary, and the scanner globals point at
     // that folder before any engine is built, so units given in one call share only the collection
     // they fill.
     TTempFolder folder;
     TScopedDictionary dictionary;
     InitScannerGlobals(folder.Path());
-    TCombinedSections sections;
+    TCollected collected;
     // Units are parsed in the order given. The test below lists b.pas before a.pas, and that order
     // is what lets a's interface uses clause pull a name out of the implementation list built from
     // b.
@@ -36,38 +54,30 @@
         // With tia_package and PackageSections set, each engine appends its unit's parts to the
         // one shared collection instead of producing formatted output.
         engine.InstrumentAction = tia_package;
-        engine.PackageSections = &sections;
+        engine.PackageSections = &collected.Sections;
         engine.SetFileName(source);
         // A collecting parse returns false even when it succeeds, so success is judged by
         // ErrorCount, and the recorded warnings are printed when it is not zero.
         EXPECT_FALSE(engine.ParserExecute()) << "collecting never reports a written file";
         EXPECT_EQ(engine.ErrorCount(), 0) << warnings.AllText();
     }
-    // The interface's symbol file is written as in every parse.
-    if (filesAfter) {
-        // Files ending in .wks are skipped, so the list holds only what the test itself wrote
-        // under src.
-        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
-            if (entry.is_regular_file() && entry.path().extension() != ".wks")
-                filesAfter->push_back(entry.path().filename().string());
-        std::sort(filesAfter->begin(), filesAfter->end());
-    }
-    return sections;
+    // Listed here because the temporary folder is removed at the end of this scope.
+    collected.Files = FileNamesWithoutSymbols(folder.Path());
+    return collected;
 }
 
 }  // namespace
 
 TEST(PackageCollection, SplitsEachUnitIntoItsFourParts) {
-    std::vector<std::string> files;
-    const TCombinedSections sections = Collect(
+    const auto [sections, files] = Collect(
         {{"b.pas",
-          "unit b;\ninterface\nuses SysUtils;\nconst Factor = 1;\nimplementation\nuses Math, "
-          "Classes;\nvar Calls: Integer;\nprocedure "
-          "Q;\nbegin\nInc(Calls);\nend;\ninitialization\nQ;\nfinalization\nQ; // last\nend.\n"},
+          "unit b;\ninterface\nuses SysUtils;\nconst Factor = 1;\n"
+          "implementation\nuses Math, Classes;\nvar Calls: Integer;\n"
+          "procedure Q;\nbegin\nInc(Calls);\nend;\n"
+          "initialization\nQ;\nfinalization\nQ; // last\nend.\n"},
          {"a.pas",
           "unit a;\ninterface\nuses Classes;\ntype TA = class end;\nimplementation\n"
-          "uses SysUtils;\nprocedure P;\nbegin\nend;\nbegin\nP;\nend.\n"}},
-        &files);
+          "uses SysUtils;\nprocedure P;\nbegin\nend;\nbegin\nP;\nend.\n"}});
     // Only the two sources remain, which shows the collection pass wrote no formatted output.
     EXPECT_EQ(files, (std::vector<std::string>{"a.pas", "b.pas"})) << "nothing is written";
     EXPECT_EQ(TrimmedLines(sections.Interface),
